The storage tests judge video ranges one request at a time, from a single client. They don't show that a video read in consecutive ranges comes back complete, or that several clients reading different parts of it at once each get their own bytes. The ffmpeg test accepts any 640x360 picture, so a wrong frame would pass, and it never seeks before opening the input. Please cover these cases, along with one-byte and mid-file ranges and the announced length of partial replies. Players and thumbnails depend on this. Existing checks must stay as strict as they are.

The present `ranges` test sends one request per data row through `m_http`, compares the body with a slice of `m_video`, and for a 206 also compares `Content-Range`. That is a sound check of a single reply. It says little about how a video is really consumed, which is a series of ranges, often while other clients read the same file.

The first gap is continuity. A player asks for a range, receives it, and asks for the next one from the following byte. An off-by-one at a boundary would lose or repeat a byte in the assembled file. The present rows each start at a fixed offset, so none of them takes its start from where an earlier reply ended.

The second gap is concurrency. If the server kept a file position or a parsed range somewhere that two connections share, one reader could receive bytes meant for another. Sequential requests from one client cannot reveal that, however many rows there are.

The third gap is in `ffmpegReadsOverHttp`. It checks that ffmpeg exits with 0 and that the picture is 640x360. Every frame of that video has the same size, so a picture from the wrong moment satisfies both checks. The command also always puts `-ss` after `-i`, which makes ffmpeg decode from the beginning up to the requested second. With `-ss` before `-i`, ffmpeg seeks in the input itself, and that access pattern is not exercised.

For continuity I want a test that behaves like a sequential reader. It starts each request at the number of bytes it already holds, appends the body, and stops when it holds as many bytes as the file. I prefer this to more rows in `ranges_data`, because a row has no memory of the previous reply. Each reply is checked before it is appended, so a failure points at the piece that is wrong, and an empty body cannot keep the loop running forever.

The piece size has to follow the file, since a fixed size could mean thousands of requests for a large video or one request for a small one. I take the file size divided by eight, plus one. For a 5000-byte file that gives 626 bytes. The first range is `bytes=0-625`, and the eighth is `bytes=4382-5007`, whose end lies past the last byte. The expected answer to the eighth is `bytes 4382-4999/5000` with 618 bytes. The rows already require an end past the file to be clipped, so this relies on behaviour that is pinned today.

For concurrency, `inParallel` from the HTTP test support already runs a function on several threads at once and reports a hang, so I have no reason to write thread handling here. Each thread needs its own `PlatformHttp`, because that class owns a `QNetworkAccessManager`, which belongs to the thread that creates it. Sharing `m_http` between threads would be a bug in the test itself.

Each of the eight readers asks for the last 64 bytes and then for its own piece. The tail request is the same for every reader, while the pieces differ, so the server handles both identical and different ranges in a short time. I keep the replies in two `std::vector` objects sized beforehand, where each thread writes only its own elements. All comparisons happen on the test thread after `inParallel` returns, because a failing `QCOMPARE` is best reported from the thread that runs the test function.

Three tests now need the same judgement of a 206 reply, so it belongs in one helper, `comparePart`. It checks the status, `Content-Range`, `Content-Length` and the bytes. The length header is new for partial replies: a client that sizes its buffer from it would be misled if it carried the length of the whole file. In the 5000-byte example, `bytes=1000-` must announce 4000, not 5000. A whole-file reply still has its body compared with the slice of `m_video`, and the `Accept-Ranges` check stays ahead of both branches.

One trap with such a helper is that a failed `QCOMPARE` returns only from the function it stands in. In `ranges` the helper is the last statement, so nothing follows it. The two new tests loop, so they have to ask `QTest::currentTestFailed()` and leave; otherwise the sequential reader would go on with a bad body.

Small ranges deserve rows of their own. Both ends of a range are inclusive, so `bytes=500-500` must return one byte with a `Content-Range` ending at 500, and `bytes=500-599` must return 100 bytes. The suffix `bytes=-1` is the shortest one that asks for anything. In `ranges` its `from` of -1 becomes 4999 for a 5000-byte file, so the expected header is `bytes 4999-4999/5000`. These rows need no new logic, since the existing arithmetic for `start` and `n` already covers them.

For the thumbnails, the reference should be what ffmpeg makes of the same video on disk. I considered storing an expected picture, but it would depend on the ffmpeg version and on how the demo video is encoded. Running the same ffmpeg with the same arguments on both sources removes both dependencies, and the HTTP transport is the only difference left. The video's location under `dataDir()` probably mirrors its URL path, as the storage is laid out that way for the library video the tests read from disk.

The two seek orders become two data rows, and each row compares served against stored using the same order. I do not compare one order with the other, because seeking in the input and decoding up to the second may legitimately round to different frames, and that would test ffmpeg rather than the server. The 640x360 check stays, which also rules out two unreadable pictures comparing as equal.

Running ffmpeg twice per row calls for a helper, and I want it to return the reason for a failure instead of a bare bool. Today a nonzero exit code shows only the number. With the helper, the failure message carries what ffmpeg wrote to standard error, and a crash is told apart from a normal exit. The 60-second limit and the closed write channel stay, and a missing ffmpeg still skips the test. What these tests must pin down is therefore bytes, headers and pixels, each against the file on disk.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <vector>
+
 class tst_platform_storage : public QObject
 {
     Q_OBJECT
@@ -15,14 +17,30 @@
     void initTestCase();
     void ranges_data();
     void ranges();
+    void piecesJoinToTheFile();
+    void readersAtOnce();
     void contentTypes_data();
     void contentTypes();
     void traversalRefused_data();
     void traversalRefused();
     void missingFile();
+    void ffmpegReadsOverHttp_data();
     void ffmpegReadsOverHttp();
 
 private:
+    // The library video is read in this many pieces; the last one is shorter than the others.
+    static constexpr int PieceCount = 8;
+    qint64 pieceSize() const { return m_video.size() / PieceCount + 1; }
+    // The Range value for the piece at start; for the last piece its end lies past the file.
+    QByteArray pieceRange(qint64 start) const;
+    // Gets the library video, without a Range header when range is empty.
+    static HttpReply getVideo(PlatformHttp &http, const QByteArray &range);
+    // Checks a partial reply against the n bytes of the video from start on. A failed check only
+    // leaves this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void comparePart(const HttpReply &r, qint64 start, qint64 n) const;
+    // Writes the frame at one second of source to out; returns the reason when that failed.
+    static QByteArray takeFrame(const QString &ffmpeg, const QString &source, bool seekFirst, const QString &out);
+
     PlatformFixture m_platform;
     std::unique_ptr<PlatformHttp> m_http;
     QByteArray m_video;
@@ -58,6 +76,10 @@
     // A suffix range: ranges() turns from -64 into size-64. For a 5000-byte file that gives bytes
     // 4936-4999.
     QTest::newRow("last bytes") << QByteArray("bytes=-64") << 206 << qint64(-64) << qint64(64);
+    QTest::newRow("last byte") << QByteArray("bytes=-1") << 206 << qint64(-1) << qint64(1);
+    // Both ends of a range are included, so equal ends ask for exactly one byte.
+    QTest::newRow("one byte") << QByteArray("bytes=500-500") << 206 << qint64(500) << qint64(1);
+    QTest::newRow("middle bytes") << QByteArray("bytes=500-599") << 206 << qint64(500) << qint64(100);
     // An end past the file must be clipped to the last byte, not refused, so this row expects the
     // rest of the file after byte 100.
     QTest::newRow("end past the file") << QByteArray("bytes=100-999999999") << 206 << qint64(100) << qint64(-1);
@@ -70,11 +92,8 @@
     QFETCH(int, status);
     QFETCH(qint64, from);
     QFETCH(qint64, length);
-    QList<QPair<QByteArray, QByteArray>> headers;
     // The whole-file row sends no Range header at all, so it expects a plain 200.
-    if (!range.isEmpty())
-        headers.append({"Range", range});
-    const HttpReply r = m_http->get("/video/library/video-1.mp4", headers);
+    const HttpReply r = getVideo(*m_http, range);
     QCOMPARE(r.status, status);
     const qint64 size = m_video.size();
     if (status == 416) {
@@ -86,9 +105,69 @@
     // expected Content-Range is "bytes 1000-4999/5000".
     const qint64 start = from < 0 ? size + from : from;
     const qint64 n = length < 0 ? size - start : length;
+    if (status == 206)
+        comparePart(r, start, n);
+    else
+        QCOMPARE(r.body, m_video.mid(int(start), int(n)));
+}
+
+QByteArray tst_platform_storage::pieceRange(qint64 start) const
+{
+    return QStringLiteral("bytes=%1-%2").arg(start).arg(start + pieceSize() - 1).toLatin1();
+}
+
+HttpReply tst_platform_storage::getVideo(PlatformHttp &http, const QByteArray &range)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!range.isEmpty())
+        headers.append({"Range", range});
+    return http.get("/video/library/video-1.mp4", headers);
+}
+
+void tst_platform_storage::comparePart(const HttpReply &r, qint64 start, qint64 n) const
+{
+    const qint64 size = m_video.size();
+    QCOMPARE(r.status, 206);
+    QCOMPARE(r.header("Content-Range"), QStringLiteral("bytes %1-%2/%3").arg(start).arg(start + n - 1).arg(size).toLatin1());
+    QCOMPARE(r.header("Content-Length"), QByteArray::number(n));
     QCOMPARE(r.body, m_video.mid(int(start), int(n)));
-    if (status == 206)
-        QCOMPARE(r.header("Content-Range"), QStringLiteral("bytes %1-%2/%3").arg(start).arg(start + n - 1).arg(size).toLatin1());
+}
+
+// Reads as a player does: each request starts where the bytes received so far end.
+void tst_platform_storage::piecesJoinToTheFile()
+{
+    const qint64 size = m_video.size();
+    QByteArray joined;
+    while (joined.size() < size) {
+        const qint64 start = joined.size();
+        const HttpReply r = getVideo(*m_http, pieceRange(start));
+        comparePart(r, start, qMin(pieceSize(), size - start));
+        if (QTest::currentTestFailed())
+            return;
+        joined += r.body;
+    }
+    QCOMPARE(joined, m_video);
+}
+
+// Every reader asks for the end of the file and then for a piece of its own.
+void tst_platform_storage::readersAtOnce()
+{
+    std::vector<HttpReply> tails(PieceCount);
+    std::vector<HttpReply> pieces(PieceCount);
+    // The threads only collect replies; the checks run afterwards on the test's own thread.
+    QVERIFY(inParallel(PieceCount, [&](int i) {
+        PlatformHttp http(m_platform.baseUrl());
+        tails[size_t(i)] = getVideo(http, "bytes=-64");
+        pieces[size_t(i)] = getVideo(http, pieceRange(i * pieceSize()));
+    }));
+    const qint64 size = m_video.size();
+    for (int i = 0; i < PieceCount; ++i) {
+        const qint64 start = i * pieceSize();
+        comparePart(tails[size_t(i)], size - 64, 64);
+        comparePart(pieces[size_t(i)], start, qMin(pieceSize(), size - start));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_platform_storage::contentTypes_data()
@@ -158,26 +237,51 @@
     }
 }
 
+QByteArray tst_platform_storage::takeFrame(const QString &ffmpeg, const QString &source, bool seekFirst, const QString &out)
+{
+    const QStringList input{"-i", source};
+    const QStringList seek{"-ss", "00:00:01"};
+    QProcess p;
+    p.start(ffmpeg, (seekFirst ? seek + input : input + seek) + QStringList{"-vframes", "1", out});
+    // With its stdin closed, ffmpeg cannot block waiting for interactive keys.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000))
+        return "ffmpeg did not finish: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "ffmpeg failed: " + p.readAllStandardError();
+    return QByteArray();
+}
+
+void tst_platform_storage::ffmpegReadsOverHttp_data()
+{
+    QTest::addColumn<bool>("seekFirst");
+    // The client takes thumbnails this way: with -ss after -i, ffmpeg decodes up to one second
+    // and then writes one frame.
+    QTest::newRow("decode up to the frame") << false;
+    // With -ss before -i, ffmpeg seeks in the input instead.
+    QTest::newRow("seek in the input") << true;
+}
+
 void tst_platform_storage::ffmpegReadsOverHttp()
 {
+    QFETCH(bool, seekFirst);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         QSKIP("ffmpeg is not installed");
-    // The client takes thumbnails this way: one frame at one second.
     QTemporaryDir dir;
-    const QString out = dir.filePath("thumb.png");
-    QProcess p;
-    // ffmpeg reads the video straight from the platform URL, so this checks the HTTP serving with
-    // a real media reader. Because -ss comes after -i, ffmpeg decodes up to one second and then
-    // writes one frame.
-    p.start(ffmpeg, {"-i", m_platform.baseUrl() + "/video/micro/micro-2-1.mp4", "-ss", "00:00:01", "-vframes", "1", out});
-    // With its stdin closed, ffmpeg cannot block waiting for interactive keys.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QImage thumb(out);
+    const QString path = "/video/micro/micro-2-1.mp4";
+    const QString served = dir.filePath("served.png");
+    const QString stored = dir.filePath("stored.png");
+    // ffmpeg reads the video once from the platform URL and once from the data directory, so the
+    // HTTP serving is the only difference between the two frames.
+    QByteArray error = takeFrame(ffmpeg, m_platform.baseUrl() + path, seekFirst, served);
+    QVERIFY2(error.isEmpty(), error);
+    error = takeFrame(ffmpeg, m_platform.dataDir() + path, seekFirst, stored);
+    QVERIFY2(error.isEmpty(), error);
+    const QImage thumb(served);
     // 640x360 is the size of this micro video's frames.
     QCOMPARE(thumb.size(), QSize(640, 360));
+    QCOMPARE(thumb, QImage(stored));
 }
 
 LUMEXA_TEST_MAIN(tst_platform_storage)
